When a group is disabled, its main window and its items are disabled, but the frame that carries its caption keeps its old state, so the caption still looks usable. An item whose state differs from the group's is also left alone while the main window already matches. After a push, the main window, the items and the frame should all match the control's enabled state.

Push compares IsWindowEnabled(window_) with control_.Enabled(), and only when they differ does it call EnableWindow on the main window and on each of ItemWindows(). I see two faults here. Frame() is never passed to EnableWindow, although for a group it is a separate window with its own enabled state. The main window's state also decides for every other window, so a frame or item that is out of step is ignored as long as the main window is right. The group box's own PushState only writes the caption to its frame, so it doesn't make up for this.

Take a group box created enabled and then given SetEnabled(false). At the next push IsWindowEnabled(window_) is TRUE and Enabled() is false, so the main window is disabled, while the frame still reports TRUE and goes on drawing its caption as enabled. With the new logic the frame is compared too, found to be TRUE against false, and disabled in the same push. Now take a group whose main window is already disabled and whose frame is still enabled. Today the outer comparison is false against false, the block is skipped, and no later push repairs the frame. Comparing the frame on its own disables it on the first push.

Adding the frame to the existing loop would be the smallest fix, but it would solve only the first example, because the loop would still depend on the main window. Calling EnableWindow on every window without a comparison would cover both, but it would give up the rule that a repeated push touches only what changed. So I compare each window separately, in a small local helper that follows the pattern of SetWindowTextIfChanged. It lives in an unnamed namespace because only this file needs it. The main window still comes first and the items follow it, as now, with the frame last.

A control without a frame returns nullptr from Frame(), so I add the frame to the list only when there is one. A control with neither items nor a frame behaves as before, since its list holds just window_. IsWindowEnabled looks at the window's own state and not at its parent's, so a frame inside a disabled main window still reports correctly whether it needs the call. An item can no longer keep a state different from its control's, and that is the intended meaning: the radio group model has no enabled state per item. The price is one ItemWindows() call and a few state queries per push, which is small.

A test should disable a group after creation and check IsWindowEnabled on the main window, an item and the frame, then enable it and check all three again. A second case should put only the frame or one item out of step and expect a single push to correct it. A push with nothing changed should send no WM_ENABLE. The frame is probably a system group box that repaints itself on WM_ENABLE; that the caption really turns grey still has to be checked on screen.

@@ -32,6 +32,18 @@
   if (window && WindowText(window) != text) ::SetWindowTextA(window, text.c_str());
 }
 
+namespace {
+
+// Enables or disables one window, whatever the state of the control's other windows.
+void EnableWindowIfChanged(HWND window, bool enabled) {
+  // IsWindowEnabled reports the window's own state, not its parent's; an equal state sends no
+  // WM_ENABLE.
+  const bool current = ::IsWindowEnabled(window) != FALSE;
+  if (current != enabled) ::EnableWindow(window, enabled);
+}
+
+}  // namespace
+
 void FillList(HWND window, bool combo, const std::vector<std::string>& items) {
   std::size_t bytes = 0;
   // Storage is reserved for each text and its terminator: {"ab", "c"} needs 3 + 2 = 5 bytes.
@@ -60,12 +72,12 @@
   Place();
   const bool shown = Shown();
   if (HasStyle(window_, WS_VISIBLE) != shown) ::ShowWindow(window_, shown ? SW_SHOWNA : SW_HIDE);
-  if ((::IsWindowEnabled(window_) != FALSE) != control_.Enabled()) {
-    ::EnableWindow(window_, control_.Enabled());
-    // Item windows follow the control's enabled state, but only when the main window's state
-    // changed.
-    for (HWND item : ItemWindows()) ::EnableWindow(item, control_.Enabled());
-  }
+  // The main window, the items and the frame all follow the control's enabled state. Each is
+  // compared by itself, as an item or the frame can differ while the main window is right.
+  std::vector<HWND> windows = ItemWindows();
+  windows.insert(windows.begin(), window_);
+  if (HWND frame = Frame()) windows.push_back(frame);
+  for (HWND window : windows) EnableWindowIfChanged(window, control_.Enabled());
   PushFont();
   PushHint();
   PushState();
